When a captured picture differs from grim's, a failing Wayland end-to-end test gives only a pixel count. It should say where the pictures differ and in which colours, and the compared files should survive later captures in the same test.

Some loops also reuse one file name, so a run that writes no picture can be judged by the previous run's picture. Each comparison in those loops must use the picture its own run wrote.

Please apply the same reporting to the area past the right edge and to the one-colour window checks. No existing check may become weaker.

These tests stand or fall on comparing pictures, and today that comparison is thin. `Differing` walks two pixel vectors and returns how many entries are unequal, and `ExpectSameAsGrim` expects that number to be zero. A failure therefore prints a count and nothing else. A count of 400 could be a blinking cursor, a border shifted by one pixel or a wrong strip at an output's edge, and each of those points to a different fault.

The pictures themselves are hard to get at afterwards. `ExpectAreaAsGrim` always writes `area.bmp`, and grim's side is read from one fixed file, `grim.ppm`, in the same folder. The expectation on the count is non-fatal, so a loop over areas carries on after a failure, and its next round writes over both files. What is left in the folder then belongs to a later comparison, which may well be a good one.

The reuse of names has a worse effect than lost evidence. In the window test, the same `w.bmp` serves the capture by title and the capture by ID, as the `SCOPED_TRACE` text shows. The checks after the run look at its output and its errors, not at whether it wrote a file. Suppose the run by ID said nothing and wrote nothing: `w.bmp` from the run by title would still be there, it would probably match the same window in the same place, and the test would pass. The areas, the turned outputs and the Hyprland captures reuse one name in the same way.

There is also a small hole in `Differing`. Its loop stops at the end of the shorter vector, and `ExpectSameAsGrim` checks only our own picture's width and height. If our picture were 300 by 200 and grim's were 300 by 100 with the same top half, the loop would compare 30000 pixels, find 0 differences and pass. I don't expect grim to do that with outputs at their normal scale, but I need both sizes to be certain anyway once I index by coordinates.

For the stale files I add `Capture`, which unlinks the named picture, expects it to be gone, and then calls `Pixnab` with `-o`, the name and the remaining arguments. The command line the program receives stays the same. An alternative is a different file name in every loop round, but then each new loop has to remember to do it, whereas the helper settles it in one place. I also don't want to rely on the exit code alone, because a missing file is direct proof that nothing was captured, and `ReadBmp` in `ExpectSameAsGrim` already fails on it.

For the report I replace `Differing` with `Compare`, which takes a picture and a function giving the wanted colour at each coordinate. It returns the number of unequal pixels, the rectangle around them, and the first one in row order with both of its colours. I considered comparing two `Picture` objects, as the present helper does, but two other checks here have no second picture of the right shape: the area past the right edge is partly grim's and partly black, and the windows of one colour have only a constant to match.

Take a picture four pixels wide and three high, wanted as `0x101010` throughout, with red at 2,1 and green at 1,2. Given the wanted picture as its second argument, `Differing` returns 2. `Compare` also counts 2, and `Describe` turns its result into "2 pixels differ, within 1,1 to 3,3; the first at 2,1 is ff0000 instead of 101010". The right and bottom of the rectangle lie one past the last differing pixel, the same convention the area arguments follow, since width there is right minus left.

`IsPicture` wraps this as a gtest assertion result and looks at the size first, so a picture of the wrong shape is reported as "4x3 instead of 3x4" and never indexed. In `ExpectSameAsGrim` I assert grim's width and height before the comparison, because the lambda reads `grims.At` for every coordinate of the requested area. Our own size is still checked, now inside `IsPicture`.

The check past the right edge becomes one call with the same rule it has today: columns below 60 come from grim and the rest are black. The nested loops stop at the first wrong pixel, which hides whether one pixel or a whole column is wrong. They also check the width of 100 but not the height, although rows 0 to 49 are read. The area runs from 0 to 50 vertically, so a height of 50 follows from the arguments, and I include it.

Two tests count the pixels of one colour by hand, blue in the console test and red in the XWayland test. `MostlyOf` takes over both with a percentage, and the thresholds must not move. The blue check compares against the pixel count times 9 divided by 10, and times 90 divided by 100 gives the same whole number for any size. The red check keeps 99 of 100 literally. Both stay strictly greater than, so an empty picture still fails.

Keeping the evidence is the job of `KeepFiles`, which copies the compared files to numbered names and returns where they went. I stream it after `EXPECT_TRUE`; gtest evaluates that part only when the expectation fails, so a passing run copies nothing. In the console test the picture lives in the shared folder under `f`, which is removed when its object goes out of scope, so there the copy goes to `dir_`. If a copy can't be written, the message says "not kept" instead of pointing to a file that isn't there.

The new helpers are code that can be wrong themselves, and a comparison that is wrong in the lenient direction would hide real faults. So I pin them on small pictures made in memory: the text for the example above, the size mismatch, and the threshold. With 10 of 12 pixels grey, 80 percent gives a bound of 9 and passes, while 90 percent gives a bound of 10 and fails, because 10 is not greater than 10. One more case overwrites a file after it has been kept and expects the copy to hold the old bytes.

`Capture` needs its own proof as well. The XWayland test already expects no `desk.bmp` after a desktop capture that the program refuses. I write a file of that name beforehand and run the capture through `Capture`, so the existing expectation now also shows that an old picture does not survive. It still catches a program that writes a black desktop, because the old file is gone before the program starts.

The cost is small. `Compare` calls a `std::function` once per pixel, about 1.8 million calls for the full desktop of 2560 by 720, which hardly matters beside starting a process and writing the file. I leave the captures that use their file name once in a test as they are, since nothing in those tests writes an earlier picture of that name.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -79,6 +82,18 @@
   return Run(argv, env, dir);
 }
 
+// Runs pixnab -o `name` with the arguments after it, any older picture of
+// that name removed first: a run that writes none leaves none to compare.
+RunResult Capture(const std::string& name, const std::vector<std::string>& args,
+                  const std::string& dir, const Env& extra = {}) {
+  const std::string path = dir + "/" + name;
+  unlink(path.c_str());
+  EXPECT_FALSE(support::FileExists(path)) << path;
+  std::vector<std::string> argv = {"-o", name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Pixnab(argv, dir, extra);
+}
+
 // grim's picture of the area (x, y, width, height) of the desktop.
 bool Grim(int x, int y, int width, int height, const std::string& dir, Picture& picture) {
   std::string geometry = std::to_string(x) + "," + std::to_string(y) + " " +
@@ -87,21 +102,87 @@
   return grim.exitCode == 0 && ReadPpm(dir + "/grim.ppm", picture);
 }
 
-// How many pixels differ, the two pictures of one size.
-size_t Differing(const Picture& a, const Picture& b) {
+// What a picture has to show at (x, y), as 0xRRGGBB.
+using Wanted = std::function<uint32_t(int x, int y)>;
+
+// The pixels of a picture that are not the wanted ones.
+struct Difference {
   size_t count = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return count;
-}
-
+  int left = 0, top = 0, right = 0, bottom = 0;  // around them, right and bottom one past
+  int x = 0, y = 0;                              // the first of them, row by row
+  uint32_t shown = 0, wanted = 0;                // its two colours
+};
+
+Difference Compare(const Picture& picture, const Wanted& wanted) {
+  Difference d;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t shown = picture.At(x, y), want = wanted(x, y);
+      if (shown == want) continue;
+      if (d.count == 0) d = {0, x, y, x + 1, y + 1, x, y, shown, want};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "%06x instead of %06x", d.shown, d.wanted);
+  std::ostringstream text;
+  text << d.count << " pixels differ, within " << d.left << "," << d.top << " to " << d.right
+       << "," << d.bottom << "; the first at " << d.x << "," << d.y << " is " << colours;
+  return text.str();
+}
+
+// Whether the picture has this size and each pixel is the wanted one.
+testing::AssertionResult IsPicture(const Picture& picture, int width, int height,
+                                   const Wanted& wanted) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << picture.width << "x" << picture.height
+                                       << " instead of " << width << "x" << height;
+  }
+  const Difference d = Compare(picture, wanted);
+  if (d.count != 0) return testing::AssertionFailure() << Describe(d);
+  return testing::AssertionSuccess();
+}
+
+// Whether more than `percent` of the picture's pixels have this colour.
+testing::AssertionResult MostlyOf(uint32_t colour, const Picture& picture, size_t percent) {
+  const size_t size = picture.pixels.size();
+  const Difference d = Compare(picture, [colour](int, int) { return colour; });
+  if (size - d.count > size * percent / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << size << " pixels: " << Describe(d);
+}
+
+// Copies the files of a failed comparison into `dir` under names of their
+// own, where no later capture writes over them; says where they are.
+std::string KeepFiles(const std::vector<std::string>& paths, const std::string& dir) {
+  static int failures = 0;
+  const std::string prefix = dir + "/differs_" + std::to_string(++failures) + "_";
+  std::string kept;
+  for (const std::string& path : paths) {
+    const std::string copy = prefix + path.substr(path.rfind('/') + 1);
+    const bool written = support::WriteFile(copy, support::ReadFile(path));
+    kept += (written ? "\nkept as " : "\nnot kept: ") + copy;
+  }
+  return kept;
+}
+
+// The picture in `bmp` is what grim sees of the area now; when it is not,
+// both pictures are kept.
 void ExpectSameAsGrim(const std::string& bmp, int x, int y, int width, int height,
                       const std::string& dir) {
   Picture ours, grims;
   ASSERT_TRUE(ReadBmp(bmp, ours)) << bmp;
   ASSERT_TRUE(Grim(x, y, width, height, dir, grims));
-  ASSERT_EQ(ours.width, width);
-  ASSERT_EQ(ours.height, height);
-  EXPECT_EQ(Differing(ours, grims), 0u);
+  ASSERT_EQ(grims.width, width);
+  ASSERT_EQ(grims.height, height);
+  EXPECT_TRUE(IsPicture(ours, width, height, [&](int px, int py) { return grims.At(px, py); }))
+      << KeepFiles({bmp, dir + "/grim.ppm"}, dir);
 }
 
 // Waits until `path` exists (a script's last step), at most `seconds`.
@@ -120,9 +201,10 @@
 // pixnab's picture of the area is grim's, and nothing is said.
 void ExpectAreaAsGrim(const Area& a, const std::string& dir) {
   SCOPED_TRACE(testing::Message() << a.left << " " << a.top << " " << a.right << " " << a.bottom);
-  RunResult run = Pixnab({"-o", "area.bmp", std::to_string(a.left), std::to_string(a.top),
-                          std::to_string(a.right), std::to_string(a.bottom)},
-                         dir);
+  RunResult run = Capture("area.bmp",
+                          {std::to_string(a.left), std::to_string(a.top),
+                           std::to_string(a.right), std::to_string(a.bottom)},
+                          dir);
   EXPECT_EQ(run.errors, "");
   ExpectSameAsGrim(dir + "/area.bmp", a.left, a.top, a.right - a.left, a.bottom - a.top, dir);
 }
@@ -134,6 +216,33 @@
 }
 
 std::string IdOf(const View& view) { return std::to_string(kHandleBase + view.id); }
+
+// The comparison itself, on a picture made here: grey but for two pixels.
+TEST(PictureComparisonTest, SaysWhereAndHowAPictureDiffers) {
+  Picture picture{4, 3, std::vector<uint32_t>(12, 0x101010)};
+  const Wanted grey = [](int, int) { return 0x101010u; };
+  EXPECT_TRUE(IsPicture(picture, 4, 3, grey));
+  EXPECT_STREQ(IsPicture(picture, 3, 4, grey).message(), "4x3 instead of 3x4");
+  picture.pixels[1 * 4 + 2] = 0xFF0000;
+  picture.pixels[2 * 4 + 1] = 0x00FF00;
+  EXPECT_FALSE(IsPicture(picture, 4, 3, grey));
+  EXPECT_EQ(Describe(Compare(picture, grey)),
+            "2 pixels differ, within 1,1 to 3,3; the first at 2,1 is ff0000 instead of 101010");
+  // Ten of the twelve are grey: more than 80 percent (9), not more than 90 (10).
+  EXPECT_TRUE(MostlyOf(0x101010, picture, 80));
+  EXPECT_FALSE(MostlyOf(0x101010, picture, 90));
+}
+
+TEST(PictureComparisonTest, KeptFilesOutliveTheNextCapture) {
+  const std::string dir = WorkDir();
+  const std::string path = dir + "/area.bmp";
+  ASSERT_TRUE(support::WriteFile(path, "the failed one"));
+  const std::string kept = KeepFiles({path}, dir);
+  ASSERT_TRUE(support::WriteFile(path, "the next one"));
+  const std::string said = "\nkept as ";
+  ASSERT_EQ(kept.compare(0, said.size(), said), 0) << kept;
+  EXPECT_EQ(support::ReadFile(kept.substr(said.size())), "the failed one");
+}
 
 // Each test starts with the terminal in front, nothing fullscreen.
 class WaylandTest : public testing::Test {
@@ -170,13 +279,11 @@
   Picture past, grims;
   ASSERT_TRUE(ReadBmp(dir_ + "/past.bmp", past));
   ASSERT_TRUE(Grim(2500, 0, 60, 50, dir_, grims));
-  ASSERT_EQ(past.width, 100);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      uint32_t expected = x < 60 ? grims.At(x, y) : 0;
-      ASSERT_EQ(past.At(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(grims.width, 60);
+  ASSERT_EQ(grims.height, 50);
+  EXPECT_TRUE(IsPicture(past, 100, 50,
+                        [&](int x, int y) { return x < 60 ? grims.At(x, y) : 0; }))
+      << KeepFiles({dir_ + "/past.bmp", dir_ + "/grim.ppm"}, dir_);
 }
 
 TEST_F(WaylandTest, TurnedAndFlippedOutputsTheRightWayUp) {
@@ -192,7 +299,7 @@
     ASSERT_EQ(Pixnab({"-i"}, dir_).out, "\nLeft-Top Coordinates: 0, 0\nWidth : " +
                                             std::to_string(width) + "\nHeight: " +
                                             std::to_string(height) + "\n");
-    ASSERT_EQ(Pixnab({"-o", "turned.bmp"}, dir_).exitCode, 0);
+    ASSERT_EQ(Capture("turned.bmp", {}, dir_).exitCode, 0);
     ExpectSameAsGrim(dir_ + "/turned.bmp", 0, 0, width, height, dir_);
     // Areas: inside the turned output, across both, its far corner.
     const Area areas[] = {
@@ -227,7 +334,7 @@
       SCOPED_TRACE(testing::Message() << title << (byId ? " by ID" : " by title"));
       g_sway->Message({std::string("[title=\"^") + kTerminal + "$\"] focus"});
       ASSERT_TRUE(g_sway->WaitForFocus(kTerminal));
-      RunResult run = Pixnab({"-o", "w.bmp", byId ? IdOf(ViewOf(title)) : title}, dir_);
+      RunResult run = Capture("w.bmp", {byId ? IdOf(ViewOf(title)) : title}, dir_);
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(g_sway->WaitForFocus(title, 0));
@@ -289,9 +396,9 @@
       Picture picture;
       ASSERT_TRUE(ReadBmp(f + "/" + name + ".bmp", picture));
       // wl-foot's background: the picture is that window.
-      size_t blue = 0;
-      for (uint32_t pixel : picture.pixels) blue += pixel == 0x2060a0;
-      EXPECT_GT(blue, picture.pixels.size() * 9 / 10) << "of " << picture.pixels.size();
+      // Kept in the test's folder, as the shared one is removed.
+      EXPECT_TRUE(MostlyOf(0x2060a0, picture, 90))
+          << KeepFiles({f + "/" + name + ".bmp"}, dir_);
     }
     // The window in front was wl-foot; the mark is the new terminal's alone.
     std::string list = support::ReadFile(f + "/list.out");
@@ -409,7 +516,7 @@
   } cases[] = {{"wl-foot", clients[1]}, {ids["x-term"], clients[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    RunResult run = Pixnab({"-o", "h.bmp", c.target}, dir_, env);
+    RunResult run = Capture("h.bmp", {c.target}, dir_, env);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "");
     EXPECT_GE(focusedOn(c.client), 1);
@@ -450,11 +557,11 @@
   EXPECT_EQ(run.errors, "");
   Picture ours;
   ASSERT_TRUE(ReadBmp(dir_ + "/x.bmp", ours));
-  size_t red = 0;
-  for (uint32_t pixel : ours.pixels) red += pixel == 0xFF0000;
-  EXPECT_GT(red, ours.pixels.size() * 99 / 100) << "of " << ours.pixels.size();
-
-  RunResult desktop = Pixnab({"-o", "desk.bmp"}, dir_, x11);
+  EXPECT_TRUE(MostlyOf(0xFF0000, ours, 99));
+
+  // A file from before does not pass for this run's picture.
+  ASSERT_TRUE(support::WriteFile(dir_ + "/desk.bmp", "from before"));
+  RunResult desktop = Capture("desk.bmp", {}, dir_, x11);
   EXPECT_EQ(desktop.errors, line);
   EXPECT_EQ(desktop.out, "");
   EXPECT_FALSE(support::FileExists(dir_ + "/desk.bmp"));
